The search tests leave several promises about archive searches unchecked. A result's write date is compared by year and second only, and nothing shows that its creation date is the stored one. No two searches of one archive are ever open together. Running out of memory is tried at one allocation only, and closing a handle that is no search is not tried. Wildcard matching is checked under the Shift-JIS rule alone, although archives in other code pages pair bytes differently. Please cover these cases, so that a regression in any of them fails a test.

The search slots promise more than these tests hold them to. A result carries a creation date and a write date, each search has its own pattern, folder and position, an archive search holds one reference on its archive, and wildcard matching follows the archive's own lead-byte rule. I want each of those promises to have a check that fails when it is broken. The reader already behaves this way as its headers describe it, so this is test work only and no caller sees a difference.

The date check is the plainest gap. For the match of `data\sub\M*` the present lines convert the stored `lastWriteTime` with `fileTimeToLocalDate` and then compare only `year` and `second`. A `FileDate` has six fields, so a result with the wrong month, day, hour or minute passes. Those lines do not look at `creationDate` for this file at all.

I replace the two comparisons with one that covers all six fields. `FileDate` declares no equality operator, and I can't add one to the platform header for the sake of a test. A small fixture helper that turns a date into a vector of its fields is enough: `EXPECT_EQ` compares vectors and prints both when they differ. The year and the second are still compared, so no existing check is lost.

Comparing every field still does not prove that the two dates come from the right places. If the creation and write times of the shared test files happen to be equal or close, a reader that mixed them up could go unnoticed. I therefore write a small archive whose one file has three times of its own: 130000000000000000 for creation, 131000000000000000 for last access and 132000000000000000 for last write.

As local dates those three values fall in 2012, 2016 and 2019. Suppose the search filled `creationDate` from the write time. The present lines would accept that, because they never read the file's creation date. The new test would compare a 2019 date with a 2012 date and fail. The last access time has no field in `FoundFileInfo`, but giving it a third value means that it can't stand in for either of the others unseen.

I take the expected fields from `fileTimeToLocalDate` and do not write out calendar values. The results are in local time, so a fixed hour would depend on the time zone of the machine that runs the test. The helper also expects the conversion to answer 0, so a refused time can't quietly turn into a comparison of zeros.

The second gap is searches that overlap. `namesFound` opens a search, walks it to the end and closes it before it returns, so it can never show two searches at once. `ArchiveFindState` holds a pattern, a directory and a next index for each search, while the archive itself is shared through the cache. A mistake that kept any of that state in the shared archive would be invisible to a helper that runs one search at a time.

The new test opens `data\*.PNG` and `data\sub\A*` together and steps them alternately. Both begin at `A.PNG`, but in different folders. The sub search then moves to `a.b.png`, and the root search must still move to `Map.Png`. If the two shared a position or a pattern, one of these names or a later one in the test would be wrong. The archive's reference count is 2 while both searches are open.

I close the root search first and go on with the other one. The count must then be 1, and the remaining search must still deliver `ACC` and `AXBXC` before it answers -1. That order matters, because it checks that closing one search does not release the archive or the state that the other still uses. Only after the second close does the count return to 0.

That test needs the name of a single result, and `namesFound` has the conversion inline in its loop. I move it into a helper that both can use. It narrows each UTF-16 unit to a `char`, which is sufficient for the ASCII names used here, and `namesFound` still returns the same names in the same order.

For memory, the present lines let only the second allocation fail, and their comment says that this one is the archive's search state. The first is probably the `FindSlot` whose address is the search handle. Either failure has to answer -1 and leave the archive's count at 0, so I run the same two checks for 1 and 2, and I reset the counters each time because `failAllocation` counts from the reset. Afterwards the same search has to succeed again with a count of 1, which shows that a failure leaves nothing behind that blocks the next search.

The same place suits the close of a handle that is no search. The contract of `fsFindClose` says that 0 and -1 both answer 0. This matters to a caller that closes whatever `fsFindFirst` gave it, including the -1 of a search without a match. I check the count once more after those two calls, since neither may take a reference from an archive.

The last gap is the lead-byte rule. As far as I know the existing wildcard cases all use charset 1, the Shift-JIS rule, which is quickly confirmed. Under charsets 2, 3 and 4 every byte from 0x80 begins a pair, under `noLeadByteCharset` none does, and any other value, including 0, follows the Shift-JIS ranges. Take the name bytes 0xB1 0x41 with the pattern 0xB1 followed by `?`. Under charset 1, 0xB1 stands alone and `?` takes 0x41, so the result is 0. Under charset 4 the two bytes are one pair, compared whole with 0xB1 0x3F, so the result is -1. The bytes 0x83 0x5C show the opposite side: they are a pair under charset 0, but two single bytes under `noLeadByteCharset`.

I considered checking this through a whole archive written in another code page. Calling `matchWildcard` on a record that has only its charset set is better here, because a failure then points at the matching and not at a conversion or at the packer. It also reaches every charset value in one short table. I leave out cases where `*` has to scan across a pair, because the contract speaks of the byte after it and I do not want to pin down more than it promises.

@@ -26,6 +26,23 @@
 
     CachedArchive* dataArchive() { return cachedArchive(upperFolder() + u"\\DATA.dat"); }
 
+    // The name of one result; ASCII names only.
+    static std::string nameOf(const FoundFileInfo& found) {
+        std::string name;
+        for (const char16_t* c = found.fileName; *c != 0; ++c) name += char(*c);
+        return name;
+    }
+
+    // All six fields of a date, and those of a stored FILETIME in local time.
+    static std::vector<int32_t> fieldsOf(const FileDate& date) {
+        return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+    }
+    static std::vector<int32_t> localFieldsOf(uint64_t fileTime) {
+        FileDate date;
+        EXPECT_EQ(fileTimeToLocalDate(fileTime, &date), 0);
+        return fieldsOf(date);
+    }
+
     // Every name that a search of pattern reports, in order; closes it.
     static std::vector<std::string> namesFound(const char16_t* pattern) {
         std::vector<std::string> names;
@@ -33,9 +50,7 @@
         intptr_t search = fsFindFirst(pattern, &found);
         if (search == -1) return names;
         do {
-            std::string name;
-            for (const char16_t* c = found.fileName; *c != 0; ++c) name += char(*c);
-            names.push_back(name);
+            names.push_back(nameOf(found));
         } while (fsFindNext(search, &found) == 0);
         EXPECT_EQ(fsFindNext(search, &found), -1);  // and again, until closed
         EXPECT_EQ(fsFindClose(search), 0);
@@ -91,10 +106,7 @@
     ASSERT_NE(search, -1);
     EXPECT_EQ(found.isDirectory, 0);
     EXPECT_EQ(found.fileSize, 5);
-    FileDate written;
-    fileTimeToLocalDate(fileSource("x", {}).lastWriteTime, &written);
-    EXPECT_EQ(found.lastWriteDate.year, written.year);
-    EXPECT_EQ(found.lastWriteDate.second, written.second);
+    EXPECT_EQ(fieldsOf(found.lastWriteDate), localFieldsOf(fileSource("x", {}).lastWriteTime));
     fsFindClose(search);
 
     search = fsFindFirst(u"data\\sub\\..", &found);
@@ -103,6 +115,21 @@
     EXPECT_EQ(found.fileSize, 0);
     EXPECT_EQ(found.creationDate.year, 0);
     EXPECT_EQ(found.lastWriteDate.day, 0);
+    fsFindClose(search);
+}
+
+// Three stored times, years apart: none can stand in for another unseen.
+TEST_F(SearchTest, CreationAndWriteDatesAreToldApart) {
+    ArchiveSource dated = textFile("dated.png", "x");
+    dated.creationTime = 130000000000000000;
+    dated.lastAccessTime = 131000000000000000;
+    dated.lastWriteTime = 132000000000000000;
+    writeArchiveFile("dates.dat", folderSource("", {dated}));
+    FoundFileInfo found;
+    intptr_t search = fsFindFirst(u"dates\\*.PNG", &found);
+    ASSERT_NE(search, -1);
+    EXPECT_EQ(fieldsOf(found.creationDate), localFieldsOf(dated.creationTime));
+    EXPECT_EQ(fieldsOf(found.lastWriteDate), localFieldsOf(dated.lastWriteTime));
     fsFindClose(search);
 }
 
@@ -126,9 +153,22 @@
     fsClose(file);
 
     // No memory for the search: nothing held.
+    for (int failing : {1, 2}) {  // 2: the archive's search state
+        resetPlainCalls();
+        plainCalls.failAllocation = failing;
+        EXPECT_EQ(fsFindFirst(u"data\\*", &found), -1) << failing;
+        EXPECT_EQ(dataArchive()->referenceCount, 0) << failing;
+    }
+    // With memory again, the same search is made.
     resetPlainCalls();
-    plainCalls.failAllocation = 2;  // the archive's search state
-    EXPECT_EQ(fsFindFirst(u"data\\*", &found), -1);
+    search = fsFindFirst(u"data\\*", &found);
+    ASSERT_NE(search, -1);
+    EXPECT_EQ(dataArchive()->referenceCount, 1);
+    EXPECT_EQ(fsFindClose(search), 0);
+
+    // A handle that is no search closes as well, and gives nothing back.
+    EXPECT_EQ(fsFindClose(0), 0);
+    EXPECT_EQ(fsFindClose(-1), 0);
     EXPECT_EQ(dataArchive()->referenceCount, 0);
 }
 
@@ -139,6 +179,34 @@
     writePlain("other/plain.png", "x");
     EXPECT_EQ(namesFound(u"data\\plain*"), Names{});
     EXPECT_EQ(namesFound(u"other\\*.png"), Names{"plain.png"});
+}
+
+TEST_F(SearchTest, SearchesOfOneArchiveKeepTheirOwnPlace) {
+    FoundFileInfo inRoot;
+    FoundFileInfo inSub;
+    intptr_t rootSearch = fsFindFirst(u"data\\*.PNG", &inRoot);
+    ASSERT_NE(rootSearch, -1);
+    intptr_t subSearch = fsFindFirst(u"data\\sub\\A*", &inSub);
+    ASSERT_NE(subSearch, -1);
+    EXPECT_EQ(dataArchive()->referenceCount, 2);
+    EXPECT_EQ(nameOf(inRoot), "A.PNG");
+    EXPECT_EQ(nameOf(inSub), "A.PNG");
+
+    ASSERT_EQ(fsFindNext(subSearch, &inSub), 0);
+    EXPECT_EQ(nameOf(inSub), "a.b.png");
+    ASSERT_EQ(fsFindNext(rootSearch, &inRoot), 0);
+    EXPECT_EQ(nameOf(inRoot), "Map.Png");
+
+    // The end of one leaves the other its archive and its place.
+    EXPECT_EQ(fsFindClose(rootSearch), 0);
+    EXPECT_EQ(dataArchive()->referenceCount, 1);
+    for (const char* name : {"ACC", "AXBXC"}) {
+        ASSERT_EQ(fsFindNext(subSearch, &inSub), 0);
+        EXPECT_EQ(nameOf(inSub), name);
+    }
+    EXPECT_EQ(fsFindNext(subSearch, &inSub), -1);
+    EXPECT_EQ(fsFindClose(subSearch), 0);
+    EXPECT_EQ(dataArchive()->referenceCount, 0);
 }
 
 TEST_F(SearchTest, NamesBeyondTheRecordAreCutToFit) {
@@ -177,4 +245,29 @@
     }
 }
 
+// Where a byte begins a pair, the pair is compared whole and the "?" in it is
+// no wildcard; where it stands alone, "?" takes the byte after it.
+TEST_F(SearchTest, WildcardsTakePairsByTheArchivesCharset) {
+    struct Case {
+        int32_t charset;
+        const char* name;
+        const char* pattern;
+        int result;
+    } cases[] = {
+        {0, "\x83\x5C", "\x83?", -1}, {2, "\x83\x5C", "\x83?", -1},
+        {3, "\x83\x5C", "\x83?", -1}, {4, "\x83\x5C", "\x83?", -1},
+        {noLeadByteCharset, "\x83\x5C", "\x83?", 0},
+        {0, "\xB1\x41", "\xB1?", 0},  {1, "\xB1\x41", "\xB1?", 0},
+        {2, "\xB1\x41", "\xB1?", -1}, {3, "\xB1\x41", "\xB1?", -1},
+        {4, "\xB1\x41", "\xB1?", -1}, {4, "\xB1\x41", "\xB1\x41", 0},
+        {noLeadByteCharset, "\xB1\x41", "\xB1?", 0},
+    };
+    for (const Case& c : cases) {
+        ArchiveReader reader{};
+        reader.charset = c.charset;
+        EXPECT_EQ(matchWildcard(&reader, c.name, c.pattern), c.result)
+            << c.charset << " " << c.name << " " << c.pattern;
+    }
+}
+
 }  // namespace
